The page_faults and resident_growth_mib counters of the lap benchmarks depend on what ran earlier in the process. A lap can write into memory that an earlier lap freed, and it is then reported as needing little fresh memory. A further iteration also starts from tables the previous lap has shaped, and the reading of memory and counters is charged to time_per_segment. Each lap should start from new tables, with previously freed memory handed back to the system where the C library allows it, and its preparation and bookkeeping should stay out of the benchmark's time.

The header comment says that with one iteration a benchmark is a lap in a new process, and the page fault and resident memory figures rest on that claim. The claim is not true. The benchmark library runs its registered benchmarks one after the other in a single process, and one iteration only means that the loop body runs once. Only the first benchmark of a run starts with an allocator that no lap has used.

This matters because of how glibc treats freed memory. A large block is first mapped separately and unmapped when it is freed, but freeing it also raises the size threshold for later mappings, up to 32 MiB on 64-bit systems. Later blocks below the new threshold come from the heap instead, and the allocator may keep their pages after they are freed. The next lap can then write its table into pages that are already resident. Such a write causes no page fault and adds nothing to the resident size.

An example shows the size of the error. The Track class puts a segment at about 2.4 KB, so a lap of 5,000 segments needs roughly 12 MB, which is about 2,900 pages of 4 KiB. If an earlier lap left that much free memory in the heap, residentBefore already includes it. The difference passed to std::max is then near zero, resident_growth_mib reads about 0 instead of about 11.4, and page_faults loses most of those 2,900 faults. The same lap run by itself reports them all, so the two figures cannot be compared.

The loop has a related weakness. The results and reference tables are declared before it, so a second iteration would hand DoLapMain a table that the first lap has already filled. All registered benchmarks probably ask for one iteration, so this would show only when someone raises that number. However, the reporting divides by laps as if every lap were equal, so each one should start from the same state.

The third weakness is the clock. The comment on residentBefore says that the value is read outside the lap's time. That is true of lapMs, but the benchmark's own timer runs through the whole loop body. It therefore includes two readings of /proc/self/statm and all the counter sums, and time_per_segment is derived from that timer. If a lap of 1,000 segments takes 20 ms and the bookkeeping takes 0.1 ms, the counter shows 20.1 µs per segment where the lap itself cost 20 µs. The effect is small, but it weighs most on the shortest laps, and handing memory back inside the timed region would make it larger.

I want to release the free memory before each lap with malloc_trim(0), which returns the whole free pages of the heap to the system. The alternative closest to the old comment is to run each lap in a child process. That would be a truly new process, but the benchmark's timer and every counter would then have to be passed back across the process boundary, which is far too much machinery for this. Fixing the mapping threshold with mallopt is also possible, but it would change how the lap itself allocates and so distort the thing being measured.

The order inside the preparation matters. The old tables have to go first, then the free pages are released, then the new tables are made, and only then is residentBefore read. If the tables were replaced after the release, the pages of the previous lap's table could stay in the heap and the problem would remain from the second iteration on. I hold the tables in std::optional because reset and emplace need nothing from LapResultsTable beyond the default constructor that the present declaration already uses. I do not have to assume that the type can be assigned.

The optionals stay declared outside the loop because lap_time_s is read from the results after it. The last lap's table survives until then, and the only change at that place is the dereference. DoLapMain still receives the same two table objects by reference, so nothing changes for the solver.

For the clock I use a small guard that calls PauseTiming when it is constructed and ResumeTiming when it is destroyed. One guard covers the preparation in a block of its own. A second is created right after lapMs and pageFaults are taken, and it lives to the end of the loop body. Locals are destroyed in reverse order, so this guard goes before the solver, the context and the models do. Their freeing is therefore still timed, as it is now. It also means that the clock is running again when the loop asks for its next iteration, which the library requires.

The release has limits that the comments should state honestly. malloc_trim is a glibc function, so I compile the call only where __GLIBC__ is defined; elsewhere the counters behave as they do today. It returns whole pages only, so partly used pages stay resident, and an allocator linked in place of glibc's would not respond to it. The first lap of a process also still pays for code pages touched for the first time. The counters therefore become largely independent of the order of the benchmarks, but not exact to the page.

Some comments have to change as well. The header must stop claiming a new process and say what is done instead. The comment above time_per_segment talks about braking backs near the foot of a run of apexes, which has nothing to do with that counter, so I replace it with what the time now contains. The counter names and their units stay the same, so a script that reads them continues to work.

There is no good place for a unit test in a benchmark program, and exact fault counts would be fragile to assert. A useful check is to run one of the shorter laps alone and then after a longer one, and to compare page_faults and resident_growth_mib, which should come out close to each other. Raising the number of iterations to two should leave the averaged page_faults near the value for one. The lap_time_s counter should not move in either comparison, because the solver's inputs are the same.

@@ -9,12 +9,15 @@
 // lap should grow linearly with its segments. It also splits the
 // lap's own CPU time between the solving (the cornering search at the start and the road-course pass) and the rest
 // of the lap (the models made, the results table shaped, the track channels, the energy and strut preparations, the
-// post-processing), counts the page faults of the lap (fresh memory first written: with one iteration a benchmark is
-// a lap in a new process, as a lap run from the command line is) and the memory it made resident (all of which the
-// system zeroed first), and gives the mean segment length, which on a course of many short arcs is below the
-// spacing asked for.
+// post-processing), counts the page faults of the lap (fresh memory first written) and the memory it made resident
+// (all of which the system zeroed first), and gives the mean segment length, which on a course of many short arcs is
+// below the spacing asked for. The benchmarks run one after the other in one process, so before each lap the memory
+// freed until then (by the laps before it and the opening of the event) is handed back to the system, and the lap
+// gets new tables: it pays for its fresh memory much as a lap run from the command line does, whichever benchmarks
+// ran before it. That preparation and the reading of the counters stay outside the benchmark's time.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EventFiles.h"
@@ -65,6 +69,28 @@
   }
   return static_cast<int64_t>(resident) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
+
+/// Hands the memory freed so far back to the system (the whole pages of it that the allocator still keeps), so that
+/// what is allocated next is fresh memory again, zeroed by the system and counted as page faults when first written.
+/// The C library keeps larger freed blocks the larger the blocks freed before them were: without this a lap may
+/// write its tables into the pages of an earlier lap's. Does nothing where the C library is not glibc.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+/// Stops the benchmark's clock for as long as it lives.
+class PausedClock {
+public:
+  explicit PausedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedClock() { state_.ResumeTiming(); }
+  PausedClock(const PausedClock&) = delete;
+  PausedClock& operator=(const PausedClock&) = delete;
+
+private:
+  benchmark::State& state_;
+};
 
 /// The run log's folder, made once and removed with what the laps wrote in it when the process ends.
 struct LogFolder {
@@ -114,7 +140,8 @@
   testing_support::TestEngine engine;  // the laps' own engine state
   auto event = OpenSample(engine, segmentsAimed, course);
   const int32_t n = event->TrackModule().SegmentCount();
-  velmora::LapResultsTable results, reference;
+  // Made anew for each lap; the last lap's stay for the lap time reported.
+  std::optional<velmora::LapResultsTable> results, reference;
   int64_t states = 0, balances = 0, unsettled = 0, trials = 0, laps = 0;
   int64_t apexStates = 0, ownApexStates = 0, ownApexSearches = 0;
   int64_t cornerTrialStates = 0, cornerTrialBalances = 0, cornerBrakingStates = 0, cornerAwayStates = 0;
@@ -131,7 +158,17 @@
   int64_t keptBalances = 0, axleTrials = 0;
   double lapMs = 0.0, solveMs = 0.0;
   for (auto _ : state) {
-    const int64_t residentBefore = ResidentBytes();  // read outside the lap's time
+    int64_t residentBefore = 0;
+    {
+      // The tables of the lap before go first, so that their memory is handed back with the rest.
+      const PausedClock preparing(state);
+      results.reset();
+      reference.reset();
+      ReleaseFreedMemory();
+      results.emplace();
+      reference.emplace();
+      residentBefore = ResidentBytes();
+    }
     const double lapStart = ThreadCpuMs();
     const int64_t faultsBefore = ThreadPageFaults();
     velmora::MPowertrain powertrain(engine.Run(), *event);
@@ -154,9 +191,12 @@
       pass(table, start);
       solveMs += ThreadCpuMs() - begin;
     };
-    velmora::Lap::DoLapMain(engine.Run(), *event, steps, results, reference);
+    velmora::Lap::DoLapMain(engine.Run(), *event, steps, *results, *reference);
     lapMs += ThreadCpuMs() - lapStart;
     pageFaults += ThreadPageFaults() - faultsBefore;
+    // The rest of the loop only reads counters. The clock runs again before the solver and the models are freed
+    // (they were made before it was stopped), so their freeing is timed.
+    const PausedClock counting(state);
     residentGrowth = std::max(residentGrowth, ResidentBytes() - residentBefore);
     states += context.counters.states;
     balances += context.counters.planarStates;
@@ -211,7 +251,7 @@
   const double segments = static_cast<double>(n) * static_cast<double>(laps);
   state.counters["segments"] = n;
   state.counters["segment_m"] = event->TrackModule().TrackLength() / static_cast<double>(n);  // the mean [m]
-  state.counters["lap_time_s"] = results(velmora::ch::QTIS, n);
+  state.counters["lap_time_s"] = (*results)(velmora::ch::QTIS, n);
   state.counters["states_per_segment"] = static_cast<double>(states) / segments;
   // The planar balances a state solves (the tyre yaw-moment iteration's).
   state.counters["balances_per_state"] = states > 0 ? static_cast<double>(balances) / static_cast<double>(states) : 0.0;
@@ -305,7 +345,8 @@
   state.counters["repeated_rows_per_segment"] = static_cast<double>(repeatedRows) / segments;
   // The braking rows written from the state a cornering search's braking test solved there, a lap.
   state.counters["reused_trial_states"] = static_cast<double>(reusedTrials) / static_cast<double>(laps);
-  // The braking backs that went on from near the foot of a long run of apexes of their own, a lap.
+  // The benchmark's CPU time over the segments: the laps with the freeing of their models, without the preparation
+  // of each lap and the reading of its counters.
   state.counters["time_per_segment"] =
       benchmark::Counter(segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
